When a version 4 request is translated from another message, its count and length fields can disagree with what follows them. F46 keeps the length the source states even though F47 is written at the source's real width, F44 still counts attachments left out for lack of room, and G39 is not adjusted when G40 is shortened. The counts E20, C18, F25, F22 and F06 can be wrong in the same way. A receiver divides the message by these numbers, so a translated request should state what it really holds. Requests read from their own wire must keep their stated numbers.

A version 4 request is built in one of two ways: from its own wire, or from a source message of some version. In the second case the layout reads the source's fields in order and stores them in the new message. Several of those fields are numbers that describe what comes later: E20, C18 and F25 announce a single record, F22, F06 and F44 announce a repeated group, and G39 and F46 give the length of a text. The layouts already distrust these numbers when they decide how much to read, but the field that was stored earlier keeps what the source said.

The attachment loop in parseTx09 shows this most clearly. For a translated message the width of F47 comes from widthWithin(maxLength, sourceWidth("F47", i)), and the comment above it explains why: a source that claims megabytes it does not hold must not make us pad to them. That protects the size of the message, but F46 has just been read and still claims the megabytes. Whoever reads the resulting wire takes F46 as the width of F47 and runs past the attachment.

Suppose a source states 5000000 in F46 and holds 12 characters in F47, with plenty of room left. Today the loop writes 12 characters of F47 after an F46 that reads 5000000. With the change F46 reads 12, padded to its own width, and F47 stays exactly as it is now. A source whose F46 already reads 12 gives the same message as before.

F44 has the same problem one level up. The loop breaks when getRecordLength() + fixedPart exceeds maxLength, so the message can end with fewer attachments than count. If F44 is 5 and the room is used up after three attachments, the message says 5 and holds 3. At the break the index i is exactly the number of attachments already read, so that is the number F44 has to state.

In the 07 request, parseEmbeddedClaimTransaction limits the width of G40 to what the longest message leaves room for. If G39 states 3000 and only 2500 characters fit, G40 is read at 2500 and G39 still says 3000. The wire branch of the same function treats exactly that disagreement as an error and reads nothing more, so we can currently produce a message that our own reader would reject. With the change G39 says 2500, or 0 when no room is left and G40 is not read.

The one-record counts fail in a quieter way. The secondary record is read only when secondaryCount is exactly "1". A source with E20 at "2" gives a message that states 2 and has no secondary record after it. The same comparison decides the plan record through c18 and the orthodontic block through f25. For these three I state 1 when the record is read and 0 when it is not, which is the only meaning the layout gives them.

F22 and F06 pass through boundedNumber, which by its contract never returns more than the field's version 4 width can state, because a source may hold the number wider. The stored field, on the other hand, is the source's text normalised to the version 4 width, and that need not be the same number. Stating the bounded value makes the field and the group loop use one number. When the source's count already fits, the two agree and nothing changes.

I put the correction in one small function in the unnamed namespace, because the class declaration lives in the header and does not need to grow for this. It takes the message by its base type and uses only public operations: getSource, fieldValue and setFieldValue. It returns at once when there is no source. Otherwise it compares the number the stored field reads as with the number held, and writes only when they differ. Comparing with the stored value rather than the text returned by readField matters for a count that was cut on the way in.

An obvious alternative is to correct the numbers inside boundedNumber, since three of the counts go through it. I reject that because the response layouts call it too, and a function that returns a number should not also rewrite a field. It would also miss the one-record counts and both lengths. Another option is a pass over the finished message, but such a pass would have to work out again which groups were read, whereas each layout knows it at the moment it reads them.

I leave the decisions about what to read as they are. A translated 07 still takes G40 at the stated width as far as room allows, and an attachment that only partly fits is still shortened. Dropping such an attachment, or limiting groups to what the source contains, would change which data is sent, and that is a separate question. Here only the numbers move to match the data.

Reading from the wire has to stay strict. There the stated number is evidence: a G39 that disagrees with the rest of the wire must be recorded as an error, and rewriting it would hide the sender's mistake when the wire is regenerated from the fields. For a translation the situation is the reverse, since parse drops the errors of a translation and so nothing warns anyone about the mismatch. That is why the test for a source sits in the function itself and not at each call.

Writing a field after later ones have been read is safe for order. setFieldValue replaces an existing occurrence and appends only a missing one, and each of these fields has just been read in the same layout. The new number goes into the field's own width, so the record length that widthWithin relies on should not move. The views that the layout still holds, such as c12 and c02, point into the source in this case, and the source is not touched. A07 is written from the record length after the layout ends, so it needs nothing here.

There is one more case in parseClaim. When G39 is not a positive number, no embedded transaction is read, and a source value such as a negative one would be carried over. I therefore state 0 in that branch. A missing or zero G39 should already be stored as zeros, so the function finds 0 and leaves it alone. The same reasoning applies to an absent C18 or F22 from an older source, where the count held is 0.

Tests should pin the translated 09 with an overstated F46, checking that F46 equals the width of F47 and that the generated wire can be read again with the same attachments. A second test should fill a 09 until the loop breaks and compare F44 with the number of F47 occurrences. A third should translate a claim whose E20 is "2" and expect 0 with no E19 present. Finally, a 07 read from a wire with a wrong G39 should still record its error and keep the stated number, and a consistent source should give the same wire as today.

@@ -36,6 +36,20 @@
     for (const RequestLength& row : kRequestLengths)
         if (row.code == code) return row;
     return kRequestLengths[0];
+}
+
+// Makes the number field `id` of a translated message state what the message holds: a count, the
+// groups or records read for it; a length, the width of the text it measures. The source's number
+// may be wider than version 4 can state, or promise more than the source holds or the longest
+// message has room for, and a receiver divides the wire by these numbers.
+// A message read from its own wire keeps what the wire states, right or wrong.
+void stateHeldNumber(ZIVAnetMsg& message, const char* id, int held, int index)
+{
+    if (message.getSource() == nullptr) return;
+    // Compared as stored: the source's text may have been cut to the field's width.
+    int stated = 0;
+    if (scanInt(message.fieldValue(id, index), &stated) && stated == held) return;
+    message.setFieldValue(id, held, index);
 }
 
 } // namespace
@@ -211,7 +225,10 @@
         secondaryCount = secondary ? "1" : "0";
     }
     SecondaryAddress secondaryAddress;
-    if (secondaryCount == "1") secondaryAddress = parseSecondaryRecord();
+    // Only a count of 1 brings the record; a translation states 0 for any other.
+    const bool secondaryRecord = secondaryCount == "1";
+    stateHeldNumber(*this, "E20", secondaryRecord ? 1 : 0, 0);
+    if (secondaryRecord) secondaryAddress = parseSecondaryRecord();
 
     if (!predetermination) {
         const std::string_view f01 = readField("F01", 1, 1, 4, 0);
@@ -239,18 +256,32 @@
     readField("F20", 0, 0);
     readField("F21", 0, 0);
 
-    parseExtractedTeeth(form, boundedNumber("F22", f22));
+    // The counts F22, F25, F06 and C18 and the length G39 were read well before what they announce;
+    // in a translation they are made to state what is read here.
+    const int teeth = boundedNumber("F22", f22);
+    stateHeldNumber(*this, "F22", teeth, 0);
+    parseExtractedTeeth(form, teeth);
     if (predetermination) {
         parsePredeterminationPages();
-        if (f25 == "1") parseOrthodonticBlock();
-    }
-    parseProcedureLines(form, boundedNumber("F06", f06));
-    if (c18 == "1") parsePlanRecord(c12, c02);
+        const bool orthodonticRecord = f25 == "1";
+        stateHeldNumber(*this, "F25", orthodonticRecord ? 1 : 0, 0);
+        if (orthodonticRecord) parseOrthodonticBlock();
+    }
+    const int lines = boundedNumber("F06", f06);
+    stateHeldNumber(*this, "F06", lines, 0);
+    parseProcedureLines(form, lines);
+    const bool planRecord = c18 == "1";
+    stateHeldNumber(*this, "C18", planRecord ? 1 : 0, 0);
+    if (planRecord) parsePlanRecord(c12, c02);
     if (c12 != "N" && rtrimSpace(c02).empty()) addError("C02", nullptr, 0, 0);
 
-    int embeddedLength = 0;
-    if (form == ATTACHMENT_CLAIM_FORM && scanInt(g39, &embeddedLength) && embeddedLength > 0)
-        parseEmbeddedClaimTransaction(embeddedLength);
+    if (form == ATTACHMENT_CLAIM_FORM) {
+        int embeddedLength = 0;
+        if (scanInt(g39, &embeddedLength) && embeddedLength > 0)
+            parseEmbeddedClaimTransaction(embeddedLength);
+        else
+            stateHeldNumber(*this, "G39", 0, 0);
+    }
     return getErrorCount();
 }
 
@@ -371,8 +402,10 @@
         readField("G40", 0, -length);
         return;
     }
-    // Taken from the source at the same width, as far as the longest 07 leaves room for.
+    // Taken from the source at the same width, as far as the longest 07 leaves room for; G39 then
+    // states the width taken, 0 when there is no room at all.
     const int width = widthWithin(requestLength(7).max, length);
+    stateHeldNumber(*this, "G39", width, 0);
     if (width > 0) readField("G40", 0, -width);
 }
 
@@ -447,7 +480,10 @@
     readField("D04", 0, 0);
     readField("D10", 1, VAL_CDA4_LANG, 0);
     readField("D11", 0, 0);
-    if (c18 == "1") readField("C19", 1, 0);
+    // Only a count of 1 brings the plan record; a translation states 0 for any other.
+    const bool planRecord = c18 == "1";
+    stateHeldNumber(*this, "C18", planRecord ? 1 : 0, 0);
+    if (planRecord) readField("C19", 1, 0);
     return getErrorCount();
 }
 
@@ -467,13 +503,17 @@
     readField("F42", 0, 0);
     readField("F43", 1, VAL_CDA4_ATTACHSRC, 0);
     const int count = boundedNumber("F44", readField("F44", 1, 1, 30, 0));
+    stateHeldNumber(*this, "F44", count, 0);
 
     const long fixedPart = getFieldLength("F49") + getFieldLength("F45") + getFieldLength("F46") +
                            getFieldLength("F48");
     for (int i = 0; i < count; ++i) {
         // A translated message never outgrows the longest message the version allows, whatever
-        // its source claims.
-        if (m_source != nullptr && getRecordLength() + fixedPart > maxLength) break;
+        // its source claims; F44 then states only the attachments that found room.
+        if (m_source != nullptr && getRecordLength() + fixedPart > maxLength) {
+            stateHeldNumber(*this, "F44", i, 0);
+            break;
+        }
         readField("F49", 1, i);
         readField("F45", 1, VAL_CDA4_ATYPE, i);
         const std::string_view f46 = readField("F46", 1, i);
@@ -481,8 +521,10 @@
         int width = 0;
         if (m_source != nullptr) {
             // The attachment is as long as the source's own, not as its stated length: a source
-            // claiming megabytes it does not hold must not make us pad to them.
+            // claiming megabytes it does not hold must not make us pad to them. F46 states the
+            // width taken, so that the attachment ends where a receiver expects it to.
             width = widthWithin(maxLength, sourceWidth("F47", i));
+            stateHeldNumber(*this, "F46", width, i);
         } else if (!scanInt(f46, &width) || width < 0) {
             width = 0;
         }
